The note and row code of the FastTracker 2 rules states several of its rules twice. An instrument number brings back the last sample's volume and panning in two branches of takeNote, each with its own check that the number names an instrument. The reset of the per-tick pitch and volume offsets, the extended-command test and the check for a missing instrument before a sample lookup are also repeated. A correction to one copy can easily miss the other. State each of these rules once and make takeNote easier to follow, with playback unchanged.

The problem is in takeNote first. Its key off branch and its last lines both handle an instrument number beside the note. Both check that n.instrument is non-zero and that instrumentNumbered finds it in the song, both set defaultsPending when hadSample is false, and both then call resetVolume. Apart from that, the key off sets releasedWithInstrument, while the other path sets c.instrument for a note that does not slide and calls triggerInstrument.

Those shared lines are one rule of the tracker: a number brings back the last sample's volume and panning, and if no sample has played yet, the next note's sample has to supply them. With two copies, someone who corrects the pending case for ordinary notes can easily leave the key off case behind. The mismatch would only be heard in a module that puts a number beside a key off before the channel's first sample, so it could go unnoticed for a long time.

The same pattern shows up on a smaller scale nearby. processRow and processTick both clear periodDelta unless the channel has glided, and both clear volumeDelta, but only processRow explains why a glissando is the exception. delaysNote and the finetune choice in playNote both spell out the test for an extended effect with a given high nibble. outOfRange and playNote both guard sampleFor with the same conditional on ins, because sampleFor takes a reference.

I give each of these one home. bringBackDefaults holds the hadSample check and the resetVolume call. clearTickDeltas holds the two offset resets, along with the comment about the glissando. isExtended compares the effect and the high nibble. sampleFor takes a pointer and returns nullptr when there is no instrument, so its two callers pass ins straight through.

For takeNote itself I work out namesInstrument once near the top, using the condition both branches already use, and move the key off into releaseNote. That function calls keyOff, returns if no instrument is named, and otherwise calls bringBackDefaults and sets releasedWithInstrument. Its comment comes along, since it explains why a number beside a key off restarts no envelope. takeNote then reads as a choice between a release, a slide and a note, followed by what the number does.

I considered folding the key off into the common ending, with a flag that skips triggerInstrument. That would remove a little more code, but it would blur a distinction the comments insist on: beside a key off the number changes no instrument and restarts no envelope. An early return keeps the two cases apart. I also leave the pending block in playNote alone. It calls resetVolume and triggerInstrument too, but it settles defaults that are already pending and clears the flag, so it is a different step from the one that may set it.

Computing namesInstrument before the key off test is safe. The condition reads only n.instrument and the song's instrument table. The lines between its new position and its old uses change channel fields such as instrumentNumber, and playNote receives the song as const. I keep the n.instrument test in front of the lookup, so a cell without a number still skips instrumentNumbered and I need no assumption about how that function treats zero.

The order of operations matters more than the grouping. On a key off, keyOff still runs before the volume comes back; the header describes it as beginning the fade or, without a volume envelope, stopping the note, so swapping the two calls could silence the restored volume. On the ordinary path, playNote still runs before bringBackDefaults. That way hadSample already reflects a sample this same cell has started, and the flag is not set again after playNote has cleared it.

Take a channel where no sample has played, in a song with 10 instruments, and a cell with a key off and instrument 3. The present lines call keyOff, set defaultsPending, call resetVolume and set releasedWithInstrument. In the new lines namesInstrument is true, and releaseNote does the same four things in the same order. If the number is 12 instead, the lookup finds no instrument, so both versions call keyOff and then return with defaultsPending and releasedWithInstrument as they were.

The extended-command test can be checked with parameters as well. For an E effect with parameter 0x53, the high nibble is 5 and matches kSetFinetune, so the finetune is 3 * 16 - 128, which is -80, before and after. With 0xD0 the nibble matches kNoteDelay but the low nibble is 0, so delaysNote stays false and the row takes the note at once. With 0xD2 it stays true, and the cell goes into c.delayed.

No other file has to change. The effects code calls takeNote for a delayed note and setTempo for a tempo change; takeNote keeps its signature, and setTempo is not involved. The new functions and sampleFor sit in unnamed namespaces, so the header needs no new declaration. Joining the two adjacent unnamed namespaces around playNote has no effect on linkage and gives the shared helpers an obvious place ahead of their first use. The only extra cost is that every cell evaluates one boolean a little earlier.

Tests should pin behaviour rather than the helpers. The useful cases are a key off with a valid number before and after the channel's first sample, a key off with a number beyond the song's instruments, and an ordinary note with and without a number after each of them. A glissando held across a row boundary, next to a plain vibrato, would cover the offset reset in both processRow and processTick. A render of a few modules compared before and after should be identical, because no calculation and no order of writes changes.

@@ -28,9 +28,12 @@
 };
 
 namespace {
-bool delaysNote(const Note& n) {
-  return n.effect == effect::kExtended && high(n.parameter) == extended::kNoteDelay && low(n.parameter) != 0;
-}
+// Whether the note's effect is the extended command (Exy) with this high nibble.
+bool isExtended(const Note& n, uint8_t command) {
+  return n.effect == effect::kExtended && high(n.parameter) == command;
+}
+
+bool delaysNote(const Note& n) { return isExtended(n, extended::kNoteDelay) && low(n.parameter) != 0; }
 
 bool slidesToNote(const Note& n) {
   return n.effect == effect::kTonePortamento || n.effect == effect::kTonePortamentoVolumeSlide || high(n.volume) == 0xF;
@@ -41,27 +44,40 @@
   return &song.instruments[number - 1];
 }
 
-const Sample* sampleFor(const Instrument& ins, int note) {
-  if (!isNote(static_cast<uint8_t>(note))) return nullptr;
-  const int number = ins.noteToSample[note - 1];
-  return number < ins.sampleCount ? ins.samples[number] : nullptr;
+// The instrument's sample for a note; none without an instrument.
+const Sample* sampleFor(const Instrument* ins, int note) {
+  if (!ins || !isNote(static_cast<uint8_t>(note))) return nullptr;
+  const int number = ins->noteToSample[note - 1];
+  return number < ins->sampleCount ? ins->samples[number] : nullptr;
 }
 
 // The tracker plays notes up to B-9 once the sample's relative note is added (0-based 0..118).
 bool outOfRange(const Instrument* ins, uint8_t note) {
-  const Sample* sample = ins ? sampleFor(*ins, note) : nullptr;
+  const Sample* sample = sampleFor(ins, note);
   if (!sample) return false;
   const int real = note - 1 + sample->relativeNote;
   return real < 0 || real > 118;
 }
-}  // namespace
-
-namespace {
+
+// The offsets an effect gives one tick end with it, but a glissando's semitone is heard until
+// another effect or note moves the pitch.
+void clearTickDeltas(FT2Channel& c) {
+  if (!c.glided) c.periodDelta = 0;
+  c.volumeDelta = 0;
+}
+
+// An instrument number brings back the volume and panning of the last sample played; where none
+// has played yet, the next note's sample is to bring its own.
+void bringBackDefaults(FT2Channel& c) {
+  if (!c.hadSample) c.defaultsPending = true;
+  resetVolume(c);
+}
+
 // A note, not beside a tone portamento, of the channel's instrument (none, or one without a
 // sample for it: the channel falls silent).
 void playNote(XMPlayer& player, const Song& song, FT2Channel& c, const Instrument* ins, const Note& n) {
   c.noteNumber = n.note;
-  const Sample* sample = ins ? sampleFor(*ins, n.note) : nullptr;
+  const Sample* sample = sampleFor(ins, n.note);
   if (!sample) {
     // What an instrument number brings back stays the last sample's.
     c.sample = nullptr;
@@ -79,9 +95,8 @@
     triggerInstrument(c);
     c.defaultsPending = false;
   }
-  c.finetune = n.effect == effect::kExtended && high(n.parameter) == extended::kSetFinetune
-                   ? static_cast<int8_t>(low(n.parameter) * 16 - 128)
-                   : sample->finetune;
+  c.finetune = isExtended(n, extended::kSetFinetune) ? static_cast<int8_t>(low(n.parameter) * 16 - 128)
+                                                     : sample->finetune;
   c.realNote = static_cast<int16_t>(n.note - 1 + sample->relativeNote);
   // The tone portamento's target stays: only a note beside a tone portamento sets one.
   c.period = notePeriod(song, c.realNote, c.finetune);
@@ -100,25 +115,28 @@
   if (!(c.vibratoWave & 4)) c.vibratoPosition = 0;
   if (!(c.tremoloWave & 4)) c.tremoloPosition = 0;
 }
+
+// A key off. With an instrument number the note is released all the same, at the sounding
+// sample's volume and panning; the number restarts no envelope and changes no instrument. The
+// next note, even without a number, then takes the key back and the fade with it.
+void releaseNote(FT2Channel& c, bool namesInstrument) {
+  keyOff(c);
+  if (!namesInstrument) return;
+  bringBackDefaults(c);
+  c.releasedWithInstrument = true;
+}
 }  // namespace
 
 // A note, an instrument number, or both, as the row (or a note delay) brings them.
 void takeNote(XMPlayer& player, Song& song, FT2Channel& c, const Note& n) {
   const bool slides = isNote(n.note) && slidesToNote(n);
+  const bool namesInstrument = n.instrument && instrumentNumbered(song, n.instrument);
   // Beside a tone portamento an instrument number means the sounding instrument, where a
   // number has named one.
   if (n.instrument && (!slides || c.instrumentNumber == 0)) c.instrumentNumber = n.instrument;
   // K00 on a row is a key off in place of the row's note.
   if (n.note == kKeyOff || (n.effect == effect::kKeyOff && n.parameter == 0)) {
-    // With an instrument number the note is released all the same, at the sounding sample's
-    // volume and panning; the number restarts no envelope and changes no instrument. The next
-    // note, even without a number, then takes the key back and the fade with it.
-    keyOff(c);
-    if (n.instrument && instrumentNumbered(song, n.instrument)) {
-      if (!c.hadSample) c.defaultsPending = true;
-      resetVolume(c);
-      c.releasedWithInstrument = true;
-    }
+    releaseNote(c, namesInstrument);
     return;
   }
   const Instrument* ins = instrumentNumbered(song, c.instrumentNumber);
@@ -134,10 +152,9 @@
   // the envelopes again, also without a note and under a tone portamento. Without a note (or
   // beside a tone portamento) they are the sounding instrument's envelopes: the named one's
   // envelopes and samples come with its next note. A number naming no instrument changes nothing.
-  if (!n.instrument || !instrumentNumbered(song, n.instrument)) return;
+  if (!namesInstrument) return;
   if (!slides && isNote(n.note)) c.instrument = ins;
-  if (!c.hadSample) c.defaultsPending = true;
-  resetVolume(c);
+  bringBackDefaults(c);
   triggerInstrument(c);
 }
 
@@ -183,9 +200,7 @@
   for (int i = 0; i < song.channelCount; ++i) {
     const Note& n = notes[i];
     FT2Channel& c = state(player).channels[i];
-    // A glissando's semitone is heard until another effect or note moves the pitch.
-    if (!c.glided) c.periodDelta = 0;
-    c.volumeDelta = 0;
+    clearTickDeltas(c);
     if (delaysNote(n)) {
       c.delayed = n;
       continue;
@@ -202,8 +217,7 @@
   for (int i = 0; i < song.channelCount; ++i) {
     const Note& n = notes[i];
     FT2Channel& c = state(player).channels[i];
-    if (!c.glided) c.periodDelta = 0;
-    c.volumeDelta = 0;
+    clearTickDeltas(c);
     volumeColumnTick(song, c, n.volume);
     effectTick(player, song, c, n);
   }
